When the chat output mediator refuses an event because of its payload, the log is little help. An avatar click or a join click with the wrong data is dropped with no message, so the player presses something, nothing happens and no trace remains. The refusals for chat lines, freezes and user updates do warn, but they do not say what arrived. I want each of these five refusals to leave a warning that names the handler, what it expected and what kind of data came, or that none came. The two existing warning texts may be reworded. Which events are accepted stays as it is.

The handlers in this mediator treat the same fault in different ways. `ShowRoomUserInfo` and `OnJoinRoomView` call `dataAs`, get null for a payload of another type or for no payload, and return without a word. `ReceiveChat` makes the same check but logs a warning first. `noPayload`, which guards the freeze and user update handlers, also logs. So whether a badly dispatched event leaves a trace depends on which handler receives it.

The silent pair matters most, because both handlers answer clicks. If the view raises an avatar or join event with the wrong object, the player sees a dead button and the log has nothing to explain it. Dropping the event is right, since there is no user or room to act on, but the drop has to be visible to whoever investigates.

The warnings that do exist are too thin. "not a chat line" covers both an event dispatched with no data and one dispatched with some other object, and those are different mistakes at the dispatching side. "unexpected data" in `noPayload` says that something came but not what. In both cases the handler still holds the event, so it can say more at no real cost.

I therefore want one message form for all five handlers: the handler's name, then "ignored: expected", what it wanted, "got", and what came. A small template, `payloadOf`, does the `dataAs` call and warns when the result is null, so the three handlers that need a payload keep their early return and only change how they obtain the pointer. `noPayload` builds its warning through the same function, `warnIgnored`, which keeps the wording from drifting apart again.

For the "got" part, the short route is `type().name()` on the `std::any` behind the event. I decide against it because that name is implementation-defined and on some compilers is a mangled symbol. Printing the payload's contents is not attractive either, since text on these events may be something a user typed. Naming the kind is enough to find the wrong dispatch, so `payloadKind` recognises text, a bool, a number and the three protocol items this mediator works with, and falls back to "data of another type".

The order inside `payloadKind` needs some care. The absent payload comes first, so that it is never reported as an unknown type. The bool check stands before `number()`, because that function accepts several integer types and I would have to check whether it also takes a bool; with this order the answer does not matter. An empty optional text counts as data but gives no text, so it ends in the fallback, which is vague but not false. An unsigned value beyond the signed 64-bit range also ends there, because `number()` gives none for it.

Take a chat event whose payload is the `std::string` "hi". At present the log says "OutputChatMediator::ReceiveChat ignored: not a chat line", and an event without any data produces exactly the same text. Afterwards the first reads "OutputChatMediator::ReceiveChat ignored: expected a chat line, got text", and the second ends in "got no data". The string itself does not appear in the warning.

Now take a join event that carries a `protocol::UserItem`. At present `OnJoinRoomView` returns and logs nothing. Afterwards it still returns before it builds the join request, but the log says "OutputChatMediator::OnJoinRoomView ignored: expected a room, got a user". With a real `protocol::RoomItem` the pointer is the same one `dataAs` gives today, so the code that copies `RoomID` and `RoomType` sees no difference.

The acceptance rules must not move. `noPayload` keeps its condition, including the tolerance for a bool payload, so a freeze event carrying true still passes without a warning. A user without a key is still a valid `protocol::UserItem`, so it is not a payload fault and I leave its handling alone. The texts of the two existing warnings do change, so anything that matches on them would have to follow; I should check for that, although the log is probably read only by people. The comment at the top of the file should also say that a drop comes with a warning.

A test should send each of the three payload handlers an event with no data and one with a wrong type, and check that nothing is dispatched or passed to the view and that the warning names the handler and both sides. For the freeze and user update handlers it should send text and expect a refusal, then send nothing and a bool and expect both to pass silently. One case with a type outside the known kinds should pin the fallback wording. How the tests capture log output still has to be checked.

@@ -3,7 +3,8 @@
  * hands over the models, starts the view and then subscribes in both directions: clicks on the
  * view's own dispatcher are turned into shared events, and shared chat events become calls on the
  * view. Handlers check the payload type before using it, so an event with the wrong data is
- * dropped instead of being acted on.
+ * dropped instead of being acted on, with a warning that names the handler, what it expected and
+ * what came.
  */
 #include "common/room_views/chat/OutputChatMediator.h"
 
@@ -16,11 +17,57 @@
 namespace quorva::common {
 namespace {
 
+// What kind of data an event carries, in words for a warning. The value itself is left out.
+std::string_view payloadKind(const ioc::Event& evt) {
+    if (!evt.hasData()) {
+        return "no data";
+    }
+    if (evt.text()) {
+        return "text";
+    }
+    // Asked before number(), so that a bool is never reported as a number.
+    if (evt.dataAs<bool>() != nullptr) {
+        return "a bool";
+    }
+    if (evt.number()) {
+        return "a number";
+    }
+    if (evt.dataAs<protocol::UserItem>() != nullptr) {
+        return "a user";
+    }
+    if (evt.dataAs<protocol::RoomItem>() != nullptr) {
+        return "a room";
+    }
+    if (evt.dataAs<protocol::ChatItem>() != nullptr) {
+        return "a chat line";
+    }
+    return "data of another type";
+}
+
+void warnIgnored(const ioc::Event& evt, std::string_view where, std::string_view expected) {
+    std::string text(where);
+    text += " ignored: expected ";
+    text += expected;
+    text += ", got ";
+    text += payloadKind(evt);
+    log::warning(text);
+}
+
+// The payload when it is exactly a T; otherwise null, after a warning.
+template <class T>
+const T* payloadOf(const ioc::Event& evt, std::string_view where, std::string_view expected) {
+    const T* data = evt.dataAs<T>();
+    if (data == nullptr) {
+        warnIgnored(evt, where, expected);
+    }
+    return data;
+}
+
 // Events that carry no payload: anything else is refused.
 bool noPayload(const ioc::Event& evt, std::string_view where) {
     // A bool payload is let through as well, but its value is not used.
     if (evt.hasData() && evt.dataAs<bool>() == nullptr) {
-        log::warning(std::string(where) + " ignored: unexpected data");
+        warnIgnored(evt, where, "no data");
         return false;
     }
     return true;
@@ -64,7 +111,8 @@
 }
 
 void OutputChatMediator::ShowRoomUserInfo(const ioc::Event& evt) {
-    const auto* user = evt.dataAs<protocol::UserItem>();
+    const auto* user =
+        payloadOf<protocol::UserItem>(evt, "OutputChatMediator::ShowRoomUserInfo", "a user");
     if (user == nullptr) {
         return;
     }
@@ -80,7 +128,8 @@
 }
 
 void OutputChatMediator::OnJoinRoomView(const ioc::Event& evt) {
-    const auto* room = evt.dataAs<protocol::RoomItem>();
+    const auto* room =
+        payloadOf<protocol::RoomItem>(evt, "OutputChatMediator::OnJoinRoomView", "a room");
     if (room == nullptr) {
         return;
     }
@@ -97,9 +146,9 @@
 }
 
 void OutputChatMediator::ReceiveChat(const ioc::Event& evt) {
-    const auto* item = evt.dataAs<protocol::ChatItem>();
+    const auto* item =
+        payloadOf<protocol::ChatItem>(evt, "OutputChatMediator::ReceiveChat", "a chat line");
     if (item == nullptr) {
-        log::warning("OutputChatMediator::ReceiveChat ignored: not a chat line");
         return;
     }
     log::info("OutputChatMediator::ReceiveChat " + item->Text.value_or(""));
